When an engine's check fails, the temporary folder that held its profile, home and temporary files is removed along with its processes, so nothing is left to look at. Let a developer set ORVANTA_CHECK_KEEP in the program's environment to have that folder stay after the check. An empty value or 0 should count as not set. The tagged processes must still be ended, also when the program is killed, and the guardian should write the kept path to standard error. Engines should not see the variable. Without it, the folder goes away as it does today.

The guardian script ends with an unconditional `rm -rf -- "$3"`, where `$3` is the temporary folder. `End` then calls `removeRecursively` on the same path whenever `folder_` is valid. Whatever an engine wrote to its profile or cache is therefore gone by the time anyone reads a failure. That is the right default, but it makes a failing engine hard to diagnose, so I want a way to opt out of the removal alone.

The removal happens in two places, and both have to respect the option. If only the script learned about it, `End` would delete the folder straight after the guardian left it. If only `End` learned about it, the guardian would already have deleted it. The killing of tagged processes stays separate from the choice, because a kept folder is no reason to leave an engine running.

An environment variable suits this better than a constructor argument. `Engines.cpp` creates and ends these objects as part of a check, and the person who wants the folder is the one running the program, not the calling code. The name `ORVANTA_CHECK_KEEP` follows `ORVANTA_CHECK_TAG`. I treat an empty value and `0` as unset, so that someone who writes `ORVANTA_CHECK_KEEP=0` gets what they expect, and any other value turns the option on.

I want the variable read once, in the constructor. The guardian receives its arguments there, so a second read in `End` could disagree with the first if the environment changed in between. The guardian might then announce a kept folder that `End` deletes a moment later. The decision needs somewhere to live, and `QTemporaryDir` already has a suitable flag: `setAutoRemove(!keep)` records it, and `End` asks `folder_.autoRemove()`. This also works when `End` is called explicitly and then again from the destructor, which a test on `guardian_` would not survive, because `guardian_` is null on the second call.

Today the flag is always false, with a comment saying that the guardian removes the folder after the processes are gone. Setting it to true in the ordinary case is safe for the same reason. `QTemporaryDir` acts on the flag only when the member is destroyed, and the destructor body has run `End` before that. By then the folder is normally gone, and removing a folder that no longer exists does no harm. If the program is killed, no destructor runs and the guardian does the work alone.

For the guardian I add a fourth script argument, which is `keep` or an empty string. The script tests it with `[ -n "$4" ]` after its kill passes and either removes `$3` or prints its path. Printing from the script is useful because the guardian's error channel is forwarded, so the message can still appear after the program itself has died. Since `$0` is `orvanta-check-guardian`, the line also says where it comes from.

Take a folder `/tmp/orvanta-check-a1B2c3` as an example. Under the present lines, setting `ORVANTA_CHECK_KEEP=1` changes nothing: the script runs `rm -rf` on that path and `End` tries again. Under the new lines, `$4` is `keep`, the script writes `orvanta-check-guardian: kept /tmp/orvanta-check-a1B2c3` to standard error, and `End` skips its removal because `autoRemove()` is false. With the value `0`, `$4` is empty, `autoRemove()` is true, and both removals happen as before.

One edge case is a guardian that fails to start. The object is then not ready and no engine should have run, so the folder holds only the empty subfolders and nothing would announce it. I set the flag back to true in that branch, and `End` clears the folder. Another is a guardian that is still busy when `End` stops waiting for it: the folder then stays, as asked, but its path may never be printed. I accept that, because the files matter more than the message.

`Start` builds the engine's environment from the system environment, so the new variable would leak into every engine. I remove it next to `WAYLAND_DISPLAY`. A run made for diagnosis then gives the engine the same variables as an ordinary run, and a value passed through `extra` is dropped as well.

A test should set the variable, construct the object, start a tagged `/bin/sh` that writes a file under its `HOME`, call `End`, and check that the file is still there and that the process is gone. It should then let the destructor run and check the file again, since the second `End` is the easy one to get wrong. The same steps with the variable unset, and with `0`, should leave no folder. Existing tests that expect the folder to disappear will probably need the variable unset in the environment they run in.

@@ -4,6 +4,10 @@
  * tag in their environment. The guardian reads its standard input until it closes, whether End
  * closes it or the program dies, then kills every process whose environment holds the tag and
  * removes the folder. Ready tells whether Start can be used; End runs from the destructor too.
+ *
+ * To look into a failed check, set ORVANTA_CHECK_KEEP in the program's environment to anything but
+ * an empty value or 0. The processes are still ended, but the folder stays, and the guardian
+ * writes its path to standard error. Whoever sets the variable removes the folder by hand.
  */
 #include "preview/browsers/EngineProcesses.h"
 
@@ -20,7 +24,8 @@
 
 // Waits for its standard input to close (the program ended, however), then
 // kills every process with the tag and removes the folder. Later passes catch
-// processes a dying parent started in the meantime.
+// processes a dying parent started in the meantime. With a fourth argument
+// that is not empty, the folder stays and its path goes to standard error.
 constexpr const char* kGuardianScript = R"sh(
 cat >/dev/null
 for pass in 1 2 3; do
@@ -29,8 +34,23 @@
   done
   sleep 0.1
 done
-rm -rf -- "$3"
+if [ -n "$4" ]; then
+  echo "$0: kept $3" >&2
+else
+  rm -rf -- "$3"
+fi
 )sh";
+
+// Set by a developer who wants to see what an engine left in its folder.
+constexpr const char* kKeepVariable = "ORVANTA_CHECK_KEEP";
+
+// True when the folder is to stay after the check; an empty value and "0"
+// count as not set.
+bool KeepFolder() {
+  const QString value =
+      QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kKeepVariable));
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 }  // namespace
 
@@ -42,7 +62,11 @@
     : folder_(QDir::tempPath() + QStringLiteral("/orvanta-check-XXXXXX")),
       tag_(QString::number(QRandomGenerator::system()->generate64(), 36)) {
   if (!folder_.isValid()) return;
-  folder_.setAutoRemove(false);  // the guardian removes it, after the processes are gone
+  // The choice is made once, here: the guardian gets it as an argument and End reads it back from
+  // the auto-remove flag. QTemporaryDir itself acts on the flag only after the destructor has run
+  // End, when the processes are gone.
+  const bool keep = KeepFolder();
+  folder_.setAutoRemove(!keep);
   // Start points HOME, TMPDIR and the XDG folders at these; "profile" is made here too but not set
   // by Start.
   for (const char* sub : {"home", "tmp", "cache", "config", "data", "profile"})
@@ -54,13 +78,17 @@
   // does not end the guardian before it has cleaned up.
   guardian_->setChildProcessModifier([] { ::setsid(); });
   // After -c, the first argument becomes $0 and the tag variable, the tag and the folder become
-  // $1, $2 and $3, matching grep's "$1=$2" and rm's "$3".
+  // $1, $2 and $3, matching grep's "$1=$2" and rm's "$3". $4 is empty unless the folder is to stay.
   guardian_->start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QString::fromLatin1(kGuardianScript),
                     QStringLiteral("orvanta-check-guardian"), QString::fromLatin1(TagVariable()),
-                    tag_, folder_.path()});
-  // A guardian that did not start is dropped, and Ready then reports it.
-  if (!guardian_->waitForStarted(5000)) guardian_.reset();
+                    tag_, folder_.path(), keep ? QStringLiteral("keep") : QString()});
+  // A guardian that did not start is dropped, and Ready then reports it. No engine runs in that
+  // case, so the folder holds nothing worth keeping.
+  if (!guardian_->waitForStarted(5000)) {
+    guardian_.reset();
+    folder_.setAutoRemove(true);
+  }
 }
 
 EngineProcesses::~EngineProcesses() { End(); }
@@ -96,6 +124,8 @@
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   if (!extra.contains(QStringLiteral("DISPLAY"))) env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  // An engine sees the same environment whether or not its folder is to be kept.
+  env.remove(QString::fromLatin1(kKeepVariable));
   auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(env);
   process->setWorkingDirectory(root);
@@ -152,8 +182,9 @@
   }
   started_.clear();
   // The guardian may already have removed the folder; this covers a guardian that never started or
-  // outlasted its wait.
-  if (folder_.isValid()) QDir(folder_.path()).removeRecursively();
+  // outlasted its wait. A folder that is to be kept has the auto-remove flag off, also when End
+  // runs a second time from the destructor.
+  if (folder_.isValid() && folder_.autoRemove()) QDir(folder_.path()).removeRecursively();
 }
 
 }  // namespace orvanta::browsers
